The unlock display can drift away from the score it was last given. If Initarize is called while a completion is still playing, that completion carries on: it replaces the new number with the complete text and then calls back. A remainder that equals the number on screen in mid-count is ignored, so the count runs on to the old value. Very large remainders also end slightly off.

Setting the display up again should end the old completion, drop its callback and leave the complete text at normal size. Countdowns should stop on exactly the latest remainder.

The display keeps two numbers, Score for the real remainder and ViewScore for what is on screen, and everything visible should follow from the last call to Initarize or ChangeScore. I find three places where that does not hold. They share a cause: something started for an earlier score, or computed in the wrong type, decides what the player finally sees.

The most serious one is in Initarize. It kills Anim and sets Score, ViewScore and IsCompleted afresh, but it does nothing about the complete task that ChangeScore starts once the remainder is 0. That task first waits while Anim is active, so killing Anim does not stop it; it only lets the task move on sooner. After COMPLETE_WAIT it calls showCompleted, animates the text and runs CompletedCallBack, although the display has been set up for a new target.

Take Initarize(0, 3000), then ChangeScore(3200, 3000, cb), then Initarize(0, 3000) again during the countdown. Under the present lines the display shows 3000 with IsCompleted false, and about 0.3 seconds later the complete text replaces the number and cb runs. If ChangeScore(1400, 3000, other) comes before that wait begins, the result is worse. The stale task waits for the new count to reach 1600, announces a completion that has not happened, and calls other, because the callback is a member that has been replaced by then. Under the new lines the display stays at 3000 in the first case and at 1600 in the second, and neither callback runs.

Stopping the task is not enough by itself. The growing and settling of the text are tweens on its Transform, and the tween manager runs them independently of the coroutine that polls them. If the task is stopped while the text is at a scale of 0.4, the grow tween would still carry it to 1.2 and leave it there. If the tween is killed as well, the text stays at 0.4, and a new setup that is complete from the start would show it at that size. So the cancellation has to stop the task, kill the scale tweens and put the scale back to 1, which is where settle ends anyway.

The natural design would be a TaskHandle member that remembers the completion, but that needs a new field in the class declaration, and the existing interface is sufficient. Component offers stopAllTasks, and complete is the only task this component starts for itself, so stopping all of them stops exactly that one. The tweens can be found without their handles too, because tween::scale registers the transform as its target and killTweensOf searches by target. A small function in an anonymous namespace can do all of this, since ComleteTxt and CompletedCallBack are public.

I also consider letting the coroutine clean up after itself with a local object whose destructor restores the text. That does not fit the scheduler: stopAll only flags the tasks, and they leave the list in a later tick, so such a destructor would run after Initarize has already set up the new display. The cleanup has to happen at once, in the call that makes the old completion obsolete.

Initarize should cancel only when IsCompleted is still true from the previous target. ChangeScore sets that flag in the same call that starts the task, so when the flag is false there is no completion to end. The condition also means that the first setup of a fresh display leaves the text's scale alone. The check has to come before IsCompleted is assigned from the new remainder, otherwise it would test the wrong target.

One case needs care: the callback itself may call Initarize to move on to the next target. At that point the task being stopped is the one that is running. This is safe, because the scheduler only flags it, the function being run has already been moved out of the member into the local cb, and nothing but the end of the coroutine follows the call. A completion started later from the same callback is a new task, so the earlier stop does not affect it.

The second problem is in ChangeScore, where the comparison of Score with ViewScore returns before Anim is killed. Suppose the display counts from 1000 to 500 and shows 750 halfway, and a call with score 500 and target 1250 arrives. The remainder is 750, which equals ViewScore, so the present code returns and the old tween goes on to 500 while Score says 750. If Anim is killed before the comparison, the number stays at 750, which is correct. Killing a tween that has already finished does no harm, so the order can simply be swapped.

The third problem is the float tween. Float represents every whole number only up to 16777216. With a target of 20000001 and a score of 2, the remainder is 19999999, but the nearest float is 20000000, so the count ends on 20000000 and ViewScore never equals Score. At the top of the int range the value even rounds up to 2147483648, which does not fit the int that show takes. The tween library already supports int: it interpolates in double, rounds to the nearest whole number and writes the exact end value at the end. Both ends lie between 0 and the target, so their difference cannot overflow. With value<int> the conversion in the lambda goes away, and so does the need for cmath.

For ordinary scores the countdown keeps its length, its linear ease and its start from the number on screen. The completion that is not interrupted keeps its waits, its sizes and its single callback. What callers will notice is that a callback still pending when Initarize is called is dropped. GameBoardCats passes one named arrival, and it still has to be checked that nothing there waits for it across a new setup; probably nothing does, since it belongs to the target being given up.

Tests should call Initarize at three moments of a completion: during the countdown, during the pause and while the text grows. After enough time has passed, each should find the number active, the text hidden at a scale of 1 and the callback count at 0. A further case should reach the new target afterwards and expect exactly one call, of the new callback. For the countdown, one test should supply a remainder equal to the number on screen in mid-count, and another should count to 19999999 and compare ViewScore with Score.

@@ -3,12 +3,13 @@
  * the display directly, while ChangeScore moves ViewScore, the number on screen, towards Score,
  * the real remainder. At zero it starts the complete task, which waits for the countdown, swaps
  * the texts and calls back. Once IsCompleted is set, the number stays as it is until Initarize is
- * called again.
+ * called again. Initarize may come at any moment: it ends a countdown or a completion that is
+ * still under way, so neither the complete text nor the callback of the previous target reaches
+ * the new one.
  */
 #include "game/chara/HowManyScoreForUnLock.h"
 
 #include <algorithm>
-#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,27 @@
 #include "engine/ui/Text.h"
 #include "game/animation/SpriteNumbers.h"
 #include "game/lang/GameStrings.h"
+
+namespace {
+
+// The scale of the complete text once its animation is over.
+constexpr float COMPLETE_REST = 1.0f;
+
+// Ends the complete task wherever it stands: waiting for the countdown, in the pause after it, or
+// while the text grows and settles. Does no harm when the task has already finished.
+void cancelCompletion(HowManyScoreForUnLock& display) {
+    // The complete task is the only one this component starts, so no other is hit.
+    display.stopAllTasks();
+    // The scale tweens belong to the tween manager and would go on without the task. Killed in
+    // mid-growth they leave the text at, say, 0.4 times its size, hence the reset.
+    engine::Transform& t = display.ComleteTxt->gameObject()->transform();
+    engine::tween::killTweensOf(&t);
+    t.setLocalScale(COMPLETE_REST);
+    // It was given for the target that is now abandoned.
+    display.CompletedCallBack = nullptr;
+}
+
+}  // namespace
 
 void HowManyScoreForUnLock::awake() { ComleteTxt->gameObject()->setActive(false); }
 
@@ -32,6 +54,9 @@
 }
 
 void HowManyScoreForUnLock::Initarize(std::int64_t CurrentScore, int TargetScore) {
+    // Here IsCompleted still speaks of the previous target. If it is set, the complete task may be
+    // under way, and left alone it would swap the texts of the new display and call back.
+    if (IsCompleted) cancelCompletion(*this);
     // A countdown still running would overwrite the number set below.
     Anim.kill();
     Score = ViewScore = remaining(CurrentScore, TargetScore);
@@ -53,19 +78,24 @@
     CompletedCallBack = std::move(cb);
     if (IsCompleted) return;
     Score = remaining(CurrentScore, TargetScore);
+    // A count under way heads for the previous remainder, so it ends before the comparison: at 750
+    // on the way from 1000 to 500, a new remainder of 750 must stay at 750.
+    Anim.kill();
     if (Score == ViewScore) return;
     IsCompleted = Score <= 0;
-    Anim.kill();
     // Starts from the number on screen, so a change in mid-count does not jump: at 640 on the way
     // to 500, a new remainder of 400 counts from 640 to 400 in 0.7 seconds.
-    Anim = engine::tween::value<float>(static_cast<float>(ViewScore), static_cast<float>(Score), COUNT_DOWN_SECONDS,
-                                       [this](float v) { show(static_cast<int>(std::lround(v))); })
+    // The tween is one of int, because float holds every whole number only up to 16777216: a
+    // remainder of 19999999 would end as 20000000 on screen and never match Score.
+    Anim = engine::tween::value<int>(ViewScore, Score, COUNT_DOWN_SECONDS, [this](int v) { show(v); })
                .setEase(engine::tween::Ease::Linear)
                .link(*this);
     if (IsCompleted) startTask(complete());
 }
 
 engine::Task HowManyScoreForUnLock::complete() {
+    // Initarize can stop this task at any of its waits; cancelCompletion then puts the text right,
+    // so nothing has to be undone here.
     while (Anim.isActive()) co_await engine::nextFrame();
     co_await engine::seconds(COMPLETE_WAIT);
     showCompleted();
@@ -75,11 +105,13 @@
     t.setLocalScale(0.0f);
     auto grow = engine::tween::scale(t, COMPLETE_OVERSHOOT, COMPLETE_GROW).setEase(engine::tween::Ease::Linear);
     while (grow.isActive()) co_await engine::nextFrame();
-    auto settle = engine::tween::scale(t, 1.0f, COMPLETE_SETTLE).setEase(engine::tween::Ease::OutBounce);
+    auto settle = engine::tween::scale(t, COMPLETE_REST, COMPLETE_SETTLE).setEase(engine::tween::Ease::OutBounce);
     while (settle.isActive()) co_await engine::nextFrame();
     if (CompletedCallBack) {
         // The member is emptied before the call, so a callback that sets a new CompletedCallBack
-        // neither destroys the function being run nor has its own one cleared afterwards.
+        // neither destroys the function being run nor has its own one cleared afterwards. It may
+        // also call Initarize for the next target: that only flags this task as stopped, and the
+        // body still runs to its end just below.
         auto cb = std::move(CompletedCallBack);
         CompletedCallBack = nullptr;
         cb();
